Several of the play screen effect tests prove less than their names say. A shake that never moves the screen passes, and so does a zoom that jumps straight to its final size or scales only the width. The pause test runs its two phone cases in one body, and no case keeps the phone open for longer than the pause lasts. The room test checks a line without ads only after ads have already shown, and the open item list is checked at its tail. Please make these tests catch such faults and let the separate scenarios fail separately, keeping every existing check.

These tests exist to show that pauses, shakes, zooms and the room layout behave on screen. Reading them with the question "which broken effect would still pass?" gives several answers, and two of the tests also fold scenarios together in a way that weakens them. All of this can be fixed in the test code, because the fixture already offers what is needed.

The shake is the clearest gap. After `frame(70)` the test expects `vibFlg` to be 1 and the absolute value of `scene->x` to be at most 3. Suppose the vibration step set the flag but never touched the position. Then `scene->x` would be 0, 0 is at most 3, and the check would pass. An upper bound alone cannot tell a small shake from none at all.

I replace the single 70-frame jump with 70 single frames and keep the largest distance on either axis in `farthest`. In the broken case above, `farthest` stays 0 and the new `EXPECT_GT(farthest, 0)` fails. A working shake has to leave the rest position at least once in 70 frames. A single frame would be the wrong place to ask for movement, since a shake may legitimately pass through 0 at any given frame. The test still reaches the same frame before the old checks run, so their meaning is unchanged.

I considered applying the bound of 3 to all 70 frames as well. It probably holds, but that depends on how the vibration step picks its offsets, and this would have to be checked first. The missing proof is that the screen moves, so I add only that and leave the bound where it stands.

The zoom has a similar hole. Its loop asserts that the point (320, 420) stays in place on each of 30 frames, and the scale is examined only after the loop. A zoom that reaches 1.5 on its first frame and keeps the point fixed would pass today, and so would one that stays at 1 for 29 frames and then jumps. Either one looks like a cut to the player, not a zoom.

Inside the loop I therefore compare `scaleX` with the value from the frame before and require that it never shrinks. At frame 15 it must also lie strictly between 1 and 1.5. With an even zoom the value there is 1.25, which passes. With the immediate jump it is 1.5, so `EXPECT_LT(scale, 1.5)` fails; with the late jump it is 1, so `EXPECT_GT(scale, 1)` fails. I do not demand 1.25 itself, because the easing is not what this test is about, and a gentler curve should not break it.

The height deserves the same care as the width. `startZoomUp` takes one scale for both axes, yet only `scaleX` is compared with 1.5 and later with 1, and only `x` is checked for its return to 0. I add the matching expectations for `scaleY` and `y`. The value 0 for `y` follows from the fixed point: with 420 held in place, the offset is 420 minus 420 times the scale, which is 0 at scale 1.

The pause test loops over `phoneFrames` values of 0 and 10 in one body. The cases share a test, so a fatal assertion in the first one would leave the second unrun, and a failure report needs the trace to say which scenario broke. The body is already written in terms of `phoneFrames`, so it can become a method of a small `Effects` fixture derived from `PlayScreenTest`, with one named test per scenario. The suite name stays `Effects`, so a filter on the suite still finds these tests. A parameterised suite would also separate the cases, but it would report numbered instances under another suite name, while this suite names its tests as sentences.

With the method in place, I add a case where the phone stays open for 20 frames, which is longer than the 15 frames of the pause itself. Without the phone the page moves on at frame 16, with 10 phone frames at frame 26, and with 20 at frame 36. The last case pins down that the pause cannot run out under an open phone, however long the player reads. The `scene->_remove()` at the end was there so that the next round of the loop could build another scene. Each test now gets its own scene and `TearDown` releases it, so the call is no longer needed.

In the room test the order of the loops matters. The line is the outer loop and the ads are the inner one, so the sequence is no line without ads, no line with ads, a line without ads, a line with ads. The third case therefore closes the ad gate after it has been open. If the screen remembered that an ad had loaded, this case would quietly check the layout with ads and never the one a player sees before the first ad.

Swapping the loops solves this without building further scenes: both line states are checked first with the gate closed, then both with it open. The line now has to disappear between rounds, so each round that opened a line ends with `closeSerifBoard()`. The panel expectations themselves stay as they are, and all four combinations are still covered.

The check of the open item list hangs at the end of that same test and relies on whatever state the loops leave behind, which is a line showing with ads up. I give it a test of its own that sets up this state explicitly. It also asserts that the board is active before `_enter()`, because without a line the panel would have no reason to rise and the scenario would prove nothing.

For headers, the new code uses `std::max` and `std::abs`, so `<algorithm>` and `<cmath>` are included directly instead of relying on the fixture header to bring them in. `std::abs` is already applied to `scene->x` today and yields a double there, so the initializer list passed to `std::max` has a single element type. No production code has to change, and a screen that pauses, shakes and zooms as intended should satisfy the sharper expectations.

@@ -1,16 +1,18 @@
 #include "PlayScreenTest.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "core/ItemPanel.h"
 #include "phone/PhoneBtn.h"
 
 namespace veltrana::testing {
 namespace {
 
-using Effects = PlayScreenTest;
-
-// 0.5 s is 15 frames: the page moves on at the 16th, or 10 frames later with the phone fully open for 10.
-TEST_F(Effects, APauseMovesThePageOnByItself) {
-  for (int phoneFrames : {0, 10}) {
-    SCOPED_TRACE(phoneFrames);
+class Effects : public PlayScreenTest {
+ protected:
+  // 0.5 s is 15 frames: the page moves on at the 16th, or as many frames later as the phone stands fully open.
+  void expectThePauseToWaitForThePhone(int phoneFrames) {
     standAt(kEffects);
     build();
     if (phoneFrames) {
@@ -25,8 +27,19 @@
     }
     frame();
     EXPECT_EQ(page(), 1);
-    scene->_remove();
   }
+};
+
+TEST_F(Effects, APauseMovesThePageOnByItself) {
+  expectThePauseToWaitForThePhone(0);
+}
+
+TEST_F(Effects, APauseStandsStillWhileThePhoneIsOpen) {
+  expectThePauseToWaitForThePhone(10);
+}
+
+TEST_F(Effects, APhoneOpenForLongerThanThePauseStillHoldsThePage) {
+  expectThePauseToWaitForThePhone(20);
 }
 
 // The 2 s pause ends under a 3 s shake: that advance is refused, and the end of the shake asks for none.
@@ -35,7 +48,13 @@
   play();
   frame(16);
   ASSERT_EQ(page(), 1);
-  frame(70);
+  // Any one frame may find the screen at rest, but not all of them.
+  double farthest = 0;
+  for (int f = 0; f < 70; ++f) {
+    frame();
+    farthest = std::max({farthest, std::abs(scene->x), std::abs(scene->y)});
+  }
+  EXPECT_GT(farthest, 0) << "the shake moves the screen";
   EXPECT_EQ(scene->sleepFlg, 0);
   EXPECT_EQ(scene->vibFlg, 1);
   EXPECT_LE(std::abs(scene->x), 3);
@@ -57,18 +76,29 @@
   play();
   scene->section->loadPage(2);
   auto& outer = child("section_outer");
+  double scale = 1;
   for (int f = 1; f <= 30; ++f) {
     frame();
     const rt::Point p = outer.localToGlobal({320, 420});
     ASSERT_NEAR(p.x, 320, 1e-6) << "frame " << f;
     ASSERT_NEAR(p.y, 420, 1e-6) << "frame " << f;
+    const double now = outer.scaleX;
+    ASSERT_GE(now, scale) << "frame " << f;
+    scale = now;
+    if (f == 15) {  // halfway: neither still waiting nor already there
+      EXPECT_GT(scale, 1);
+      EXPECT_LT(scale, 1.5);
+    }
   }
   EXPECT_NEAR(outer.scaleX, 1.5, 1e-9);
+  EXPECT_NEAR(outer.scaleY, 1.5, 1e-9);
   EXPECT_EQ(page(), 2);
   frame();
   EXPECT_EQ(page(), 3);
   EXPECT_EQ(outer.scaleX, 1);
+  EXPECT_EQ(outer.scaleY, 1);
   EXPECT_EQ(outer.x, 0);
+  EXPECT_EQ(outer.y, 0);
 }
 
 TEST_F(Effects, TheBoardAndMarkStandLowerUntilAnAdHasLoaded) {
@@ -93,11 +123,12 @@
   standAt(kTapRoom);
   playShown();
   ASSERT_TRUE(scene->section->isNazoSection());
-  for (bool line : {false, true}) {
-    if (line) scene->openSerifBoard("我", "一句话");
-    for (bool ads : {false, true}) {
+  // The ads come last, so that both cases without them are seen before any ad has loaded.
+  for (bool ads : {false, true}) {
+    shell.gate = ads;
+    for (bool line : {false, true}) {
       SCOPED_TRACE(std::string(line ? "a line" : "no line") + (ads ? ", ads" : ", no ads"));
-      shell.gate = ads;
+      if (line) scene->openSerifBoard("我", "一句话");
       frame();
       // The panel itself, not the list that slides out above it when touched.
       const auto& at = child<rt::MovieClip>("item_panel");
@@ -109,9 +140,20 @@
       if (ads) {
         EXPECT_FALSE(panel.overlaps(kFooterAd));
       }
+      if (line) scene->closeSerifBoard();
     }
   }
-  // With its list out the panel stays put: risen, the list would cover the room's arrows.
+}
+
+// With its list out the panel stays put under a line: risen, the list would cover the room's arrows.
+TEST_F(Effects, InARoomTheOpenItemListLeavesTheArrowsFree) {
+  standAt(kTapRoom);
+  playShown();
+  ASSERT_TRUE(scene->section->isNazoSection());
+  shell.gate = true;
+  scene->openSerifBoard("我", "一句话");
+  frame();
+  ASSERT_TRUE(scene->serif_board->_isActive()) << "only a line makes the panel rise";
   auto& itemPanel = child<ItemPanel>("item_panel");
   itemPanel._enter();
   frame(ItemPanel::OPEN_FRAME);
